The traverse tests leave gaps in how a misclosure is measured and shared out. The plan closure case runs due north, and both known points in the adjustment table have the easting of the computed points, so a fault in Y could pass. The angular cases have no loop that falls short and no connecting traverse of more than two legs. The legs are not checked between the plan and height distributions. Please cover easting errors, closures of either sign, a short loop, a three-leg connection and the state after the plan step, while keeping the existing checks.

The traverse tests pin down how a misclosure is measured and then shared over legs or points. They do it well along one axis, but the cases near each other tend to share a convenient input. A library that mixed up Y, lost a sign or divided by the wrong count could satisfy several of them. What I want is cases whose inputs are less symmetrical, with values that still follow from the rules the present checks state.

The clearest gap is the adjustment table. Its two known points are (300.25, 50) and (300, 50), and the three computed points all have Y equal to 50. The misclosure in Y is therefore 0 in both rows, and the expected Y of 48 is just 50 added to the caller's -2. If LIB_TRSAdjust dropped the Y correction, or left Y out of the misclosure, both rows would still pass.

Both rows also have the last computed point beyond the known one in X, by 0.5 in mode 0 and 0.25 in mode 1. A misclosure of the opposite sign is not covered there. I want one row where the last point is past the known point in both coordinates and one where it is short in both, so that the correction has to follow the sign of each difference.

I keep the computed points and distances and give the table a second pair of known points, (300.875, 50.5) and (300.125, 49.5). Each row says where its pair starts, and the call passes the address of that element. Mode 0 still closes on the second point of the pair and mode 1 on the first. A separate test would have to repeat the same distances, points and caller values for no benefit, and the later calls that pass ref still get the original pair first.

The numbers come out exactly. In mode 0 against (300.125, 49.5), the last point (300.5, 50) is off by 0.375 and 0.5, so the misclosure is 0.625, and over 256 m the relative value is 0.00244140625. The first point has 128 of the 256 m, so it takes 0.1875 in X and 0.25 in Y. Starting from the caller's 7 and -2, it becomes 106.8125 and 47.75. In the original mode 0 row the same point becomes 106.75 and 48, and that 48 shows nothing about a Y correction. Because every value is a dyadic fraction, the new rows can keep the bitwise comparison.

Step 0 of LIB_TRSCalCoorErr needs the same treatment. The existing plan and height case describes itself as 100.1 m due north against 100 m, so its direction produces no easting. I put a case in front of it that goes 60 m north and then 80 m east. One end point gives +0.3 and +0.4, the other gives -0.3 and -0.4. Both should report a misclosure of 0.5, and a relative value of 0.5 over 140.

That case cannot be bitwise in the plan values. The library takes pi as 3.1415926, so a direction of 324000 is slightly less than a true quarter circle, and an 80 m leg strays about 2e-6 m in X. A tolerance of 1e-5 m is well above that and far below the 0.3 m being checked. For the relative value I use 1e-7. The height differences of 0.5 and -0.75 give -0.25 exactly, so Fh stays bitwise, and a descending second leg also shows that the heights are summed with their signs.

I end that traverse with a leg of no length, as the neighbouring case does. Whether the last leg's own length counts in step 0 is probably settled elsewhere, and I do not want this case to depend on it. I also leave the computed end azimuth alone here, since the neighbouring case is described as covering it.

For the loop closure, the square ends with 0.25 added to each direction, and the single-leg loop also has a positive correction. I want a loop that falls short. A triangle with angles of 216000, 216000 and 215997 sums to 647997 against 648000, so the misclosure is -3 and each fore direction goes down by 1. The third angle comes from 10 minus 1080013, which is negative and has to be turned by a full circle, so the case exercises that rule together with the negative sign. An implementation that took the absolute misclosure would move the directions up by 1 instead.

The connecting table checks two legs, and its expected directions divide the computed azimuth by 2.0. A hard-coded half would satisfy it. With three legs the divisor has to be the count. I start at 104 and use two angles of 648010.9 seconds, written as back directions 648510.9 and 648310.9 against fore directions 500 and 300. Cutting each angle to 648010 carries 104 to 94 and then to 84, and each leg receives 28. If the fractions were kept and only the carried value cut, the azimuth would come to 82 instead, so the case also shows that the cut happens at each angle.

I keep every intermediate azimuth of that traverse small on purpose. With short angles the azimuth would pass a full circle at the third leg, and what the library does then is a separate question that probably deserves its own check. A small helper, expect_turned, compares each fore direction with a copy taken before the call plus the expected share, and it names the leg that fails. The triangle and the three-leg case both need exactly that. I leave the existing direction checks in their literal form, because they spell out their values well.

In the distribution test, steps 2 and 3 run on the same legs, and between them only the closure record is compared. The loop over the legs starts after step 3. That order cannot tell which step moved which increment, so a version that did all the work in step 3 could pass. Checking the legs right after step 2 settles it: the 128 m leg should hold 9.75 and 20.125, the 64 m legs 9.875 and 20.0625, and DeltaH should still be 1 everywhere.

All of this stays within the existing check macros, Call labels and rows tables, so no support code or library code has to change. The existing expected values stay as they are, including the two original adjustment rows, which only gain the index of their pair. What remains to check is that the complete test program agrees with these expectations, above all with the Y share in LIB_TRSAdjust, which I derive from how X behaves and from the function's description as a plan misclosure.

@@ -17,6 +17,15 @@
 TraverseLeg leg(double length, double fore, double back = 0.0, double height_diff = 0.0)
 {
     return {length, height_diff, S, S, S, fore, back, S, S};
+}
+
+// Every fore direction has moved by the same share of the misclosure.
+void expect_turned(const Call& call, const Legs& legs, const Legs& before, double share)
+{
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        EXPECT_BITS(call.at("leg " + std::to_string(i)), legs[i].ForeDirection,
+                    before[i].ForeDirection + share);
+    }
 }
 
 // ClosingRef -> End due north (azimuth 0); NO_DIRECTION's differ in height only.
@@ -45,6 +54,27 @@
     }
 }
 
+TEST(TraverseClosure, PlanClosureHasBothAxesAndTheirSigns)
+{
+    // 60 m north, then 80 m east: past the end point by 0.3 and 0.4 m, or short by as much.
+    // With pi taken as 3.1415926 the leg east strays about 2e-6 m north.
+    const struct {
+        double end_x, end_y, fx, fy;
+    } cases[] = {{59.7, 79.6, 0.3, 0.4}, {60.3, 80.4, -0.3, -0.4}};
+    for (const auto& [call, c] : rows("LIB_TRSCalCoorErr", cases)) {
+        Legs legs = {leg(60.0, 0.0, 0.0, 0.5), leg(80.0, 324000.0, 0.0, -0.75), leg(0.0, 0.0)};
+        const TraverseKnownPoints known = {
+            {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {c.end_x, c.end_y, 0.0}};
+        TraverseClosure result = qtest::sentinel_filled<TraverseClosure>();
+        ASSERT_STATUS(call, LIB_TRSCalCoorErr(legs.data(), 3, &known, 0, 0, &result), 0);
+        EXPECT_WITHIN(call, result.Fx, c.fx, 1e-5);
+        EXPECT_WITHIN(call, result.Fy, c.fy, 1e-5);
+        EXPECT_WITHIN(call, result.Misclosure, 0.5, 1e-5);
+        EXPECT_WITHIN(call, result.Relative, 0.5 / 140.0, 1e-7);
+        EXPECT_BITS(call, result.Fh, -0.25);
+    }
+}
+
 TEST(TraverseClosure, PlanAndHeightClosureInSinglePrecision)
 {
     // 100.1 m due north against 100 m; the last leg, of no length, gives the end azimuth.
@@ -78,6 +108,13 @@
         EXPECT_BITS(square.at("leg " + std::to_string(i)), legs[i].ForeDirection,
                     (i < 3 ? 324000.0 * (i + 1) : 1.0) + 0.25);
     }
+    // A triangle three seconds short of 648000; its last angle, -1080003, is turned to 215997.
+    const Call triangle("LIB_TRSCalCoorErr", "step 1, a triangle falling short");
+    Legs sides = {leg(1.0, 216000.0), leg(1.0, 432000.0, 216000.0), leg(1.0, 10.0, 1080013.0)};
+    const Legs sides_before = sides;
+    ASSERT_STATUS(triangle, LIB_TRSCalCoorErr(sides.data(), 3, &NO_DIRECTION, 1, 1, &result), 0);
+    EXPECT_BITS(triangle, result.AngularMisclosure, -3.0);
+    expect_turned(triangle, sides, sides_before, -1.0);
     const Call one_leg("LIB_TRSCalCoorErr", "step 1, a loop of one leg");
     Legs single = {leg(1.0, 1000.0, 500.0)}; // one leg, against (1 - 2) half circles
     ASSERT_STATUS(one_leg, LIB_TRSCalCoorErr(single.data(), 1, &NORTH, 1, 1, &result), 0);
@@ -105,6 +142,15 @@
         EXPECT_BITS(call, legs[0].ForeDirection, c.first_fore + c.computed_azimuth / 2.0);
         EXPECT_BITS(call, legs[1].ForeDirection, c.second_fore + c.computed_azimuth / 2.0);
     }
+    // Both angles of 648010.9" count as 648010": 104 is carried to 94, then to 84.
+    const Call three("LIB_TRSCalCoorErr", "step 1, three connecting legs");
+    Legs legs = {leg(1.0, 104.0), leg(1.0, 500.0, 648510.9), leg(1.0, 300.0, 648310.9)};
+    const Legs before = legs;
+    TraverseClosure result = qtest::sentinel_filled<TraverseClosure>();
+    ASSERT_STATUS(three, LIB_TRSCalCoorErr(legs.data(), 3, &NORTH, 1, 0, &result), 0);
+    EXPECT_BITS(three, result.ComputedEndAzimuth, 84.0);
+    EXPECT_BITS(three, result.AngularMisclosure, 84.0);
+    expect_turned(three, legs, before, 28.0);
 }
 
 TEST(TraverseClosure, DistributionUsesTheRecordAsItStands)
@@ -118,6 +164,13 @@
     const Call plan("LIB_TRSCalCoorErr", "step 2"), height("LIB_TRSCalCoorErr", "step 3");
     ASSERT_STATUS(plan, LIB_TRSCalCoorErr(legs.data(), 3, &NORTH, 2, 1, &closure), 0);
     EXPECT_BITS(plan, closure, held);
+    // Step 2 has moved the plan increments by now; the heights wait for step 3.
+    for (int i = 0; i < 3; ++i) {
+        const Call between = plan.at("before step 3, leg " + std::to_string(i));
+        EXPECT_BITS(between, legs[i].DeltaX, i == 0 ? 9.75 : 9.875);
+        EXPECT_BITS(between, legs[i].DeltaY, i == 0 ? 20.125 : 20.0625);
+        EXPECT_BITS(between, legs[i].DeltaH, 1.0);
+    }
     ASSERT_STATUS(height, LIB_TRSCalCoorErr(legs.data(), 3, &NORTH, 3, 0, &closure), 0);
     EXPECT_BITS(height, closure, held);
     for (int i = 0; i < 3; ++i) {
@@ -131,23 +184,32 @@
 TEST(TraverseAdjust, EachPointTakesItsOwnShareOntoTheCallersValues)
 {
     const double dist[] = {128.0, 64.0, 64.0};
-    const SurveyPoint ref[] = {{300.25, 50.0, 0.0}, {300.0, 50.0, 0.0}};
+    // Two pairs of known points; the second pair is off in Y as well as in X.
+    const SurveyPoint ref[] = {
+        {300.25, 50.0, 0.0}, {300.0, 50.0, 0.0}, {300.875, 50.5, 0.0}, {300.125, 49.5, 0.0}};
     const SurveyPoint pts[] = {{100.0, 50.0, 1.0}, {200.0, 50.0, 2.0}, {300.5, 50.0, 3.0}};
-    // Mode 0 closes on ref[1], mode 1 on ref[0]; Y and H take the caller's values.
+    // Mode 0 closes on the second point of the pair that starts at ref[pair], mode 1 on
+    // the first. X and Y are added onto the caller's values; H stays the caller's.
     const struct {
         unsigned char mode;
+        int pair;
         AdjustClosure closure;
         SurveyPoint adjusted[3];
-    } cases[] = {{0,
-                  {0.5f, 0.001953125f},
-                  {{106.75, 48.0, 9.0}, {206.875, 48.0, 9.0}, {307.375, 48.0, 9.0}}},
-                 {1,
-                  {0.25f, 0.0009765625f},
-                  {{106.875, 48.0, 9.0}, {206.9375, 48.0, 9.0}, {307.4375, 48.0, 9.0}}}};
+    } cases[] = {
+        {0, 0, {0.5f, 0.001953125f},
+         {{106.75, 48.0, 9.0}, {206.875, 48.0, 9.0}, {307.375, 48.0, 9.0}}},
+        {1, 0, {0.25f, 0.0009765625f},
+         {{106.875, 48.0, 9.0}, {206.9375, 48.0, 9.0}, {307.4375, 48.0, 9.0}}},
+        // past the known point by 0.375 m in X and 0.5 m in Y
+        {0, 2, {0.625f, 0.00244140625f},
+         {{106.8125, 47.75, 9.0}, {206.90625, 47.875, 9.0}, {307.40625, 47.875, 9.0}}},
+        // short of it by as much
+        {1, 2, {0.625f, 0.00244140625f},
+         {{107.1875, 48.25, 9.0}, {207.09375, 48.125, 9.0}, {307.59375, 48.125, 9.0}}}};
     for (const auto& [call, c] : rows("LIB_TRSAdjust", cases)) {
         SurveyPoint adj[3] = {{7.0, -2.0, 9.0}, {7.0, -2.0, 9.0}, {7.0, -2.0, 9.0}};
         AdjustClosure closure = qtest::sentinel_filled<AdjustClosure>();
-        ASSERT_STATUS(call, LIB_TRSAdjust(dist, ref, pts, 3, adj, &closure, c.mode), 0);
+        ASSERT_STATUS(call, LIB_TRSAdjust(dist, &ref[c.pair], pts, 3, adj, &closure, c.mode), 0);
         EXPECT_BITS(call, closure, c.closure);
         EXPECT_BITS(call, adj, c.adjusted);
     }
